The flow32 benchmark measures the frame step beside a direct formulation that does without both the cell lists and the division tables. The gap between the two therefore cannot be attributed: nobody can tell how much comes from the lists, how much from the tables and how much from having a kernel per slope code. Please also measure the formulations in between, so that each of these three can be judged separately, with the same time per interior cell. Each formulation must fail its benchmark if it gives another frame than the frame step. Flow32Direct keeps its name, work and error text.

Flow32Direct times a frame that tests the neighbours of each interior cell against Terrain and divides once per cell. Its comment says that it leaves out two things at once, the cell lists and the division tables. Flow32Frame uses both. The difference between their times is therefore one number for several design decisions, and a reader who wants to know whether the tables still pay on a current processor gets no answer from it.

There is a third decision hidden in the same gap. RunFrame runs one kernel per slope code, so the frame step also avoids a loop over a variable set of neighbours. If I only compared the frame step with a version that uses lists and divides, I would charge the cost of that generic loop to the division. To keep the causes apart I need a formulation with lists and tables but without the kernels.

That leads to a grid of two choices. A cell's neighbours come either from tests against the terrain or from the slope code of its list, and its brightness comes either from a division or from a table. Tests with division is today's direct formulation. The other three combinations are new, and the one with lists and tables differs from the frame step mainly in having one loop instead of the kernels.

I could write three more functions by copying DirectFrame, but then the loops could drift apart and the comparison would no longer isolate one choice. Two function templates, FrameByTests and FrameByLists, each taking the way to the brightness as a type parameter, keep the surrounding loop identical within each pair. The calls to these small types should be inlined, so the abstraction should cost nothing in the timing, though the generated code for Flow32Direct is worth a look.

The two types, ByDivision and ByTable, are constructed for one divisor and then called with a sum. This shape matters for fairness. In a cell list the divisor is the same for every cell, so FrameByLists can choose the sub-table once per list, which is also how RunSlopeCode is described. FrameByTests only learns the divisor after testing the neighbours, so it constructs the object per cell. A plain function of sum and divisor would make the list version read TableStarts again at every cell and overstate the cost of the tables.

For the lists I have to turn a slope code back into neighbours. NeighbourOffsets is in slope-code bit order with bit 7 first, and a set bit means that the neighbour is at most as high, which is the same condition as the test in the direct loop. So offset n belongs to the bit 0x80 >> n. For code 0x81 this selects the offsets -321 and +321, and the divisor is 3. If such a cell holds 90 and the two neighbours hold 60 and 30, the sum is 180 and the result is (180 + 4) / 3, which is 61.

The same arithmetic holds in the direct loop. A cell of 200 with three neighbours that count, of 100, 50 and 30, has the sum 380 and the divisor 4. The present expression gives (380 + 4) / 4, which is 96, and ByDivision evaluates that expression unchanged. ByTable reads entry 380 of the sub-table for divisor 4, which is defined as the same clamped quotient and is therefore also 96.

At the edges, a cell with no neighbour that counts has the divisor 1, so a brightness of 255 gives 259 before clamping and 255 after it in both ways. The largest possible sum is nine times 255, or 2295, and a sub-table has 2296 entries, so the lookup stays inside it. The division tables have to be built with FlowBias for the two ways to agree, which the start-up code probably does already; the comparison with the frame step would expose it otherwise.

An empty list needs no special case, because the walk stops at once when the head is EndOfList. The sub-table is still chosen for such a code, but that is one read per code and not per cell. Visiting cells in list order instead of row order cannot change the picture either, since each formulation reads the source and writes only to the destination and the screen.

The present check in Flow32Direct runs both formulations from the same source into separate arrays and fails the benchmark if they differ. A wrong bit order in FrameByLists would give a plausible time for a wrong frame, so the new formulations need this check just as much. I move the timing loop and the check into one helper, MeasureFormulation, which takes the formulation as a function pointer. The indirect call happens once per frame, so it is negligible beside the work on a frame's cells.

The helper takes the error text as a parameter. That keeps the present message of Flow32Direct exactly as it is and lets each new benchmark say which formulation is wrong. The timed loop still calls ClobberMemory and swaps the buffers after each frame, and the counter per interior cell is still set by CountInteriorCells, so the new figures are in the same unit as the present ones. Because every formulation gives the same frame, the new benchmarks also advance the picture just as the frame step would.

The summary printed after the run is built from a fixed set of names in FrameComparison, and that structure has no field for further formulations. I leave it alone and let the new results appear in the ordinary benchmark table with their per_cell counter. Flow32Direct must remain registered under exactly that name, because the summary refers to it by name. I also choose new names that do not begin with any name the summary uses, so that even a lookup by prefix would not confuse them. A short comment at the registrations tells a reader why the three are missing from the summary.

The results are then read in pairs. Flow32TestsAndTables against Flow32Direct shows what the tables save without the lists, and Flow32ListsAndTables against Flow32ListsAndDivision shows what they save with them. Either list version against its partner with the tests shows the effect of the lists, which includes their scattered order of access. Flow32Frame against Flow32ListsAndTables shows what the kernels add. These shares need not sum neatly, since the choices can interact, and that is why I want the whole grid and not a single intermediate step.

What has to be pinned down is the equality of frames, and each benchmark does that itself on the picture reached after its timed loop. A full run should show that none of the four formulations reports an error and that the summary still finds its figures. The cost is a longer run, with three more benchmarks of microsecond scale frames, which seems a fair price for knowing which part of the design earns its place.

@@ -1,5 +1,5 @@
-// One frame of flow32 beside the direct formulation of the same frame, the walk of its lists and
-// the floor of the bytes it touches.
+// One frame of flow32 beside the direct formulation of the same frame, the formulations between
+// the two, the walk of its lists and the floor of the bytes it touches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +48,28 @@
   }
 }
 
-// The same frame without the cell lists and the division tables: every neighbour of every cell
-// tested against the terrain, and a division per cell.
-void DirectFrame(const uint8_t* source, uint8_t* destination, uint8_t* screen) {
+// The two ways from the sum over a cell and its neighbours to the new brightness. Each is set up
+// for one divisor, the number of cells summed, and then called with the sum.
+struct ByDivision {
+  explicit ByDivision(int summed_cells) : divisor(summed_cells) {}
+  uint8_t operator()(int sum) const {
+    return static_cast<uint8_t>(std::min(255, (sum + FlowBias) / divisor));
+  }
+
+  int divisor;
+};
+
+struct ByTable {
+  explicit ByTable(int summed_cells) : quotients(DivisionTables + TableStarts[summed_cells - 1]) {}
+  uint8_t operator()(int sum) const { return quotients[sum]; }
+
+  const uint8_t* quotients;
+};
+
+// The same frame without the cell lists: every neighbour of every cell tested against the
+// terrain. With ByDivision it does without the division tables too: the direct formulation.
+template <typename Quotient>
+void FrameByTests(const uint8_t* source, uint8_t* destination, uint8_t* screen) {
   for (int y = 1; y < GridHeight - 1; ++y) {
     for (int x = 1; x < GridWidth - 1; ++x) {
       const int cell = GridWidth * y + x;
@@ -62,9 +81,35 @@
           ++divisor;
         }
       }
-      const uint8_t value = static_cast<uint8_t>(std::min(255, (sum + FlowBias) / divisor));
+      const uint8_t value = Quotient(divisor)(sum);
       destination[cell] = value;
       screen[cell] = value;
+    }
+  }
+}
+
+// The same frame by the cell lists, but with one loop over the neighbours of any slope code in
+// place of a kernel per code. A list has one divisor, so its quotient is set up once.
+template <typename Quotient>
+void FrameByLists(const uint8_t* source, uint8_t* destination, uint8_t* screen) {
+  for (int code = 0; code < SlopeCodeCount; ++code) {
+    int32_t offsets[NeighbourOffsets.size()] = {};
+    int neighbours = 0;
+    for (std::size_t n = 0; n < NeighbourOffsets.size(); ++n) {
+      if ((code & (0x80 >> n)) != 0) {  // bit 7 is the first neighbour
+        offsets[neighbours++] = NeighbourOffsets[n];
+      }
+    }
+    const Quotient quotient(neighbours + 1);
+    for (std::size_t i = CellLists.heads[code]; i != EndOfList; i = CellLists.next[i]) {
+      const uint8_t* cell = source + i;
+      int sum = *cell;
+      for (int n = 0; n < neighbours; ++n) {
+        sum += cell[offsets[n]];
+      }
+      const uint8_t value = quotient(sum);
+      destination[i] = value;
+      screen[i] = value;
     }
   }
 }
@@ -98,19 +143,46 @@
   flowbench::CountInteriorCells(state, InteriorCells);
 }
 
+using FrameFunction = void (*)(const uint8_t* source, uint8_t* destination, uint8_t* screen);
+
+// Times a formulation of the frame other than the frame step, then checks that both give the same
+// frame from the same source; `error` is what the benchmark fails with if they do not.
+void MeasureFormulation(benchmark::State& state, FrameFunction formulation, const char* error) {
+  for (auto _ : state) {
+    formulation(Frames.source, Frames.destination, Frames.screen);
+    benchmark::ClobberMemory();
+    Frames.Swap();
+  }
+  flowbench::CountInteriorCells(state, InteriorCells);
+  static uint8_t formulated[CellCount], by_frame_step[CellCount], screen[CellCount];
+  formulation(Frames.source, formulated, screen);
+  RunFrame(Frames.source, by_frame_step, screen);
+  if (!std::equal(std::begin(formulated), std::end(formulated), std::begin(by_frame_step))) {
+    state.SkipWithError(error);
+  }
+}
+
 void Flow32Direct(benchmark::State& state) {
-  for (auto _ : state) {
-    DirectFrame(Frames.source, Frames.destination, Frames.screen);
-    benchmark::ClobberMemory();
-    Frames.Swap();
-  }
-  flowbench::CountInteriorCells(state, InteriorCells);
-  static uint8_t direct[CellCount], by_lists[CellCount], screen[CellCount];
-  DirectFrame(Frames.source, direct, screen);
-  RunFrame(Frames.source, by_lists, screen);
-  if (!std::equal(std::begin(direct), std::end(direct), std::begin(by_lists))) {
-    state.SkipWithError("the direct formulation gives another frame than the frame step");
-  }
+  MeasureFormulation(state, FrameByTests<ByDivision>,
+                     "the direct formulation gives another frame than the frame step");
+}
+
+// Beside Flow32Direct: what the division tables save without the lists.
+void Flow32TestsAndTables(benchmark::State& state) {
+  MeasureFormulation(state, FrameByTests<ByTable>,
+                     "the tests with the tables give another frame than the frame step");
+}
+
+// Beside Flow32Direct: what the cell lists save without the tables.
+void Flow32ListsAndDivision(benchmark::State& state) {
+  MeasureFormulation(state, FrameByLists<ByDivision>,
+                     "the lists with a division give another frame than the frame step");
+}
+
+// Beside Flow32Frame: what a kernel per slope code saves over one loop for all codes.
+void Flow32ListsAndTables(benchmark::State& state) {
+  MeasureFormulation(state, FrameByLists<ByTable>,
+                     "the lists with the tables give another frame than the frame step");
 }
 
 void Flow32ListWalk(benchmark::State& state) {
@@ -146,6 +218,10 @@
 
 BENCHMARK(Flow32Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flow32Direct)->Unit(benchmark::kMicrosecond);
+// The summary has no place for these three: their per_cell is read from the benchmark table.
+BENCHMARK(Flow32TestsAndTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Flow32ListsAndDivision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Flow32ListsAndTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flow32ListWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flow32Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flow32Poll);
